The page from keywarden prove gives a status in its table as a name and a number, which says little to a reader who does not know CNG. The page should also say what the statuses in its table mean, where the tool knows, so that it can be read on its own.

pageOf fills the last cell of a row with shown(statusText(*proof.status)) and then closes the table and the page. The cell therefore holds a name and a number, such as NTE_INVALID_HANDLE (0x80090026), or the number alone if the name is unknown. The tool already has a sentence for every status it knows, in the meaning field of Explanation, but the page does not take it from there. The text of a step may sometimes say the same in its own words, but nothing in pageOf ensures that.

I put the meanings into a list of their own below the table. A sentence in the status cell would widen the last column and repeat itself whenever several steps fail for the same reason. A tooltip would be lost on paper and is easy to miss. A definition list needs no script and no new style rule, so the strict Content-Security-Policy in pageHead stays as it is.

Each status is explained once, in the order in which the steps first show it. explain returns a pointer to a row of its table, so comparing these pointers is enough to recognise a repetition. A status for which explain returns null is left out of the list, because there is nothing to say beyond the number in its cell. If no row is found at all, the heading is left out as well, and the page ends exactly as it does now. The meaning passes through shown like the other texts, which keeps its characters safe in HTML.

Take two steps that both have the status NTE_INVALID_HANDLE. Today the page has two cells with NTE_INVALID_HANDLE (0x80090026), and </body> follows </table> directly. With the list, the same two cells are followed by one heading and one entry with that name, number and meaning. With proofs that have no status, the output is identical before and after. A test should pin down both cases, and also a status that explain does not know.

@@ -108,6 +108,24 @@
 std::string cell(const std::string& text)
 {
     return "<td>" + text + "</td>";
+}
+
+// What the statuses in the table mean, each once, in the order of the steps. Empty if there is no
+// status that explain knows.
+std::string meaningsOf(const std::vector<Proof>& proofs)
+{
+    std::vector<const Explanation*> rows;
+    std::string items;
+    for (const Proof& proof : proofs) {
+        const Explanation* row =
+            proof.status ? explain(static_cast<uint32_t>(*proof.status)) : nullptr;
+        if (row == nullptr || std::ranges::find(rows, row) != rows.end())
+            continue;
+        rows.push_back(row);
+        items += "<dt>" + shown(statusText(*proof.status)) + "</dt><dd>" +
+                 shown(std::string(row->meaning)) + "</dd>\n";
+    }
+    return items.empty() ? items : "<h2>What the statuses mean</h2>\n<dl>\n" + items + "</dl>\n";
 }
 
 constexpr const char* pageHead =
@@ -199,7 +217,7 @@
                 cell(shown(proof.key)) + cell(words.words) + cell(shown(proof.text) + advice) +
                 cell(proof.status ? shown(statusText(*proof.status)) : std::string()) + "</tr>\n";
     }
-    return page + "</table>\n</body></html>\n";
+    return page + "</table>\n" + meaningsOf(proofs) + "</body></html>\n";
 }
 
 }  // namespace NV::tool
